The player data loader promises that integers of another width load when they fit. The hand-built player streams in this test file can't put that to the test, because they store each integer only in the game's own width. Let the untyped player layout store integers in other widths, signed and unsigned. Check that the usual values still load as the expected record, that values at the limits of a 32-bit field load exactly, and that values beyond a field's range are refused. Otherwise a truncated or wrongly signed number could reach a player's profile unnoticed.

The loader's contract says that it accepts any conforming stream for a player record, and that integers of another width load when they fit. The tests here build such streams by hand, so this is the right place to hold the loader to that sentence. The present helpers don't allow it. The file spells out three type codes, `Int32Code`, `Int64Code` and `BooleanCode`, and `UntypedPlayerData` takes only a library name and the name of one member to leave out, so a test has no way to ask for a different integer width.

The gap matters because the likely mistakes are silent ones. A loader that casts a 64-bit value down to a 32-bit field without a range check still returns a record, just with a wrong number in it. A reader that zero-extends a short signed integer does the same. Neither produces an error that another test would trip over, and the player would see the damage as a changed score or balance.

`Raw` is the first thing that has to change. It writes 8 bytes for `Int64Code`, 1 byte for `BooleanCode` and 4 bytes for everything else, and its comment warns that the reader keeps its place only if the code matches the width. Take a member with code 7, which is Int16, and the value 77. The present `Raw` falls into the last branch and writes 4d 00 00 00, although the code promises two bytes. The reader would take 4d 00 as the value and then meet two stray zero bytes where the next record should start. With a branch for Int16, `Raw` writes 4d 00 and the stream stays in step.

UInt64 has the same problem in the present `Raw`: code 16 would also get 4 bytes instead of 8, so it has to share the `I64` branch. UInt32 needs no branch, because 4 bytes is already what the fallback writes, and converting 0xffffffff to `std::int32_t` keeps the bit pattern in this version of the language. I name the three new codes next to the existing ones, for the reason given there: the tests shouldn't lean on the code under test for the numbers of the format.

For the builder itself, I considered a single parameter that sets one width for all integers. That would cover the friendly cases but not a single member with a value at the edge of its range. An optional list of members, each with its own code and value, serves both needs, since `Member` already holds exactly those three things. The list defaults to empty, so the calls that pass only a library name, or a library name and `skip`, produce the same bytes as before.

The replacement has to happen after `skip` is applied and before anything is written. At that point both records are still plain vectors of `Member`, so changing a code and a value there touches neither the member count nor the order of the names. A member that `skip` has removed isn't brought back either, because `StoreAs` only overwrites members that are still present. It matches by name over both records, which lets one list hold members of the player record and of the rate-us record together.

I limit the option to the untyped layout. There each value brings its own type code, so a changed code affects one member and nothing else. The typed layout states its types ahead of the values, and giving it the same option would spread the change over several more loops. The conversion to the field's width probably happens in the loader after the graph is built, in which case both layouts go through the same step, but I would have to check that before claiming coverage for typed streams.

The first test stores the integers of both records as Int16, Int32, Int64, UInt32 and UInt64 in turn and compares the result with `Expected()`. One value can't take part everywhere: `LastCancelTime` is 1700000000, which is far above 0x7fff, so `IntegersAs` leaves it in its usual width when the code is Int16. Int32 is a useful case too, because it narrows the members that are normally stored as Int64. Booleans are left alone, since the promise is about integers.

The second test looks at the limits of a 32-bit field, with `Killings` as the example. Stored as Int64, -2147483648 and 2147483647 both fit and must come back unchanged. This catches a range check that is off by one at either end. The third case is -1 stored as Int16, which is the bytes ff ff. A reader that extends the sign gives -1, while one that fills with zeros gives 65535, a value that fits the field and would therefore load without complaint. The graph's own description says signed integers are sign-extended, so -1 is the right expectation.

The third test goes one step beyond each limit. The value 2147483648 stored as Int64 is 00 00 00 80 00 00 00 00 in the stream, and a plain cast to 32 bits would turn it into -2147483648. The value below the minimum, -2147483649, would wrap to 2147483647 in the same way. Both must end in an error instead of a record.

The unsigned cases are subtler. UInt32 0xffffffff has the same four bytes as an Int32 of -1, so only the type code tells the reader that the value is 4294967295 and doesn't fit `Killings`. For a 64-bit field the equivalent is a UInt64 with all bits set, tried on `SoftCurrency`. `Member` holds its value as a signed 64-bit integer, so I write that case as -1, and the comment on `Value` has to say that a large UInt64 is held by its bits.

I check that a refused value gives a failed result with a non-empty reason, but I don't pin the text. The contract states the condition for loading and not the wording of the failure, so an exact message would be a guess. The failure output names the member, the code and the value, which is enough to see which case broke. The summary at the top of the file also needs a small update, because it describes what must load and what must be refused, and both groups grow.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte streams to the binary reader and to the player data loader on top of it.
  * Two builders write the same player values in very different layouts, and both must load as the
- * record that Expected returns. The other tests go the opposite way: missing members, broken or
+ * record that Expected returns, also when the integers are stored in other widths. The other tests
+ * go the opposite way: missing members, integers out of range for their field, broken or
  * oversized streams, an object cap, a folder of stored inputs, and each cut-off prefix of a valid
  * file must end in an error or a clean result. The streams come from the Bytes helper, so a
  * mistake shared by the game's writer and reader can't hide; only the truncation test uses the
@@ -27,6 +28,8 @@
 
 // Type codes of the format, spelled out so the tests don't lean on the code under test.
 constexpr std::uint8_t Int32Code = 8, Int64Code = 9, BooleanCode = 1;
+// Integer codes that the game itself doesn't write but another writer may.
+constexpr std::uint8_t Int16Code = 7, UInt32Code = 15, UInt64Code = 16;
 
 // The members of a PlayerData and its rate-us record with distinct values, as another writer may
 // store them. RateUsData itself is placed by each layout.
@@ -34,7 +37,8 @@
     const char* Name;
     // Decides how many bytes Raw writes for the value, and goes into the stream as the type code.
     std::uint8_t Code;
-    // Wide enough for each kind used here; booleans are held as 0 or 1.
+    // Wide enough for each kind used here; booleans are held as 0 or 1, and a UInt64 above the
+    // signed range as the negative number with the same bits.
     std::int64_t Value;
 };
 // The numbers within each record all differ, so a reader that put one into the wrong field would
@@ -55,13 +59,16 @@
     {"RateUsSecondCancel", BooleanCode, 0},     {"RateUsLevels", Int32Code, 4},
     {"RateUsSessionsPlayed", Int32Code, 6},     {"LastCancelTime", Int64Code, 1700000000}};
 
-// Writes the bare value without its code: 8 bytes for Int64, 1 for Boolean and 4 for the rest. The
-// reader can only keep its place if the code written elsewhere matches this width.
+// Writes the bare value without its code: 8 bytes for Int64 and UInt64, 2 for Int16, 1 for Boolean
+// and 4 for the rest. The reader can only keep its place if the code written elsewhere matches this
+// width.
 void Raw(Bytes& b, const Member& m) {
-    if (m.Code == Int64Code) {
+    if (m.Code == Int64Code || m.Code == UInt64Code) {
         b.I64(m.Value);
     } else if (m.Code == BooleanCode) {
         b.U8(static_cast<std::uint8_t>(m.Value));
+    } else if (m.Code == Int16Code) {
+        b.U8(static_cast<std::uint8_t>(m.Value)).U8(static_cast<std::uint8_t>(m.Value >> 8));
     } else {
         b.I32(static_cast<std::int32_t>(m.Value));
     }
@@ -89,9 +96,37 @@
     return d;
 }
 
+// The integers of both records with `code` in place of their usual one.
+std::vector<Member> IntegersAs(std::uint8_t code) {
+    std::vector<Member> stored;
+    for (const auto* members : {&PlayerMembers, &RateUsMembers}) {
+        for (const Member& m : *members) {
+            // LastCancelTime is too large for an Int16 and keeps its usual width there.
+            const bool fits = code != Int16Code || m.Value <= 0x7fff;
+            if (m.Code != BooleanCode && fits) {
+                stored.push_back({m.Name, code, m.Value});
+            }
+        }
+    }
+    return stored;
+}
+
+// Gives each member that `stored` names the code and value stated there.
+void StoreAs(std::vector<Member>& members, const std::vector<Member>& stored) {
+    for (const Member& s : stored) {
+        for (Member& m : members) {
+            if (std::string_view(m.Name) == s.Name) {
+                m = s;
+            }
+        }
+    }
+}
+
 // No member types, boxed primitives, members in another order with unknown ones among them (a
-// string, a null), the rate-us record defined later at top level. `skip` leaves one member out.
-Bytes UntypedPlayerData(std::string_view library, std::string_view skip = "") {
+// string, a null), the rate-us record defined later at top level. `skip` leaves one member out;
+// `stored` replaces the codes and values of the members it names.
+Bytes UntypedPlayerData(std::string_view library, std::string_view skip = "",
+                        const std::vector<Member>& stored = {}) {
     // Placeholders with code 0 that mark positions only. The value loop below picks them out by
     // name, so they don't reach Raw.
     std::vector<Member> player = {{"Nickname", 0, 0}, {"RateUsData", 0, 0}, {"Legacy", 0, 0}};
@@ -103,6 +138,8 @@
     std::erase_if(player, [&](const Member& m) { return m.Name == skip; });
     std::vector<Member> rateUs = RateUsMembers;
     std::erase_if(rateUs, [&](const Member& m) { return m.Name == skip; });
+    StoreAs(player, stored);
+    StoreAs(rateUs, stored);
 
     Bytes b;
     b.Header().Library(7, library);
@@ -151,6 +188,48 @@
     const auto result = Profile::PlayerDataFormat::Read(b.Data);
     ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(result.Value(), Expected());
+}
+
+// What counts is the value and not the width another writer chose for it.
+TEST(NrbfReader, LoadsIntegersOfOtherWidths) {
+    for (const std::uint8_t code : {Int16Code, Int32Code, Int64Code, UInt32Code, UInt64Code}) {
+        const Bytes b = UntypedPlayerData("Other", "", IntegersAs(code));
+        const auto result = Profile::PlayerDataFormat::Read(b.Data);
+        ASSERT_TRUE(result.Ok()) << int{code} << ": " << result.Error();
+        EXPECT_EQ(result.Value(), Expected()) << int{code};
+    }
+}
+
+TEST(NrbfReader, LoadsIntegersAtTheLimitsOfTheirField) {
+    constexpr std::int64_t Max = 0x7fffffff, Min = -Max - 1;
+    // The -1 shows that a short signed value keeps its sign; without it, 65535 would load.
+    const std::vector<Member> cases = {
+        {"Killings", Int64Code, Min}, {"Killings", Int64Code, Max}, {"Killings", Int16Code, -1}};
+    for (const Member& c : cases) {
+        const std::vector<Member> stored(1, c);
+        const Bytes b = UntypedPlayerData("Other", "", stored);
+        const auto result = Profile::PlayerDataFormat::Read(b.Data);
+        ASSERT_TRUE(result.Ok()) << c.Value << ": " << result.Error();
+        Profile::PlayerData expected = Expected();
+        expected.Killings = static_cast<std::int32_t>(c.Value);
+        EXPECT_EQ(result.Value(), expected) << c.Value;
+    }
+}
+
+TEST(NrbfReader, RefusesIntegersOutOfRangeForTheirField) {
+    constexpr std::int64_t Max = 0x7fffffff, Min = -Max - 1;
+    // The unsigned values have all bits set, so they would pass for -1 if the code were ignored.
+    const std::vector<Member> cases = {{"Killings", Int64Code, Min - 1},
+                                       {"Killings", Int64Code, Max + 1},
+                                       {"Killings", UInt32Code, 0xffffffff},
+                                       {"SoftCurrency", UInt64Code, -1}};
+    for (const Member& c : cases) {
+        const std::vector<Member> stored(1, c);
+        const Bytes b = UntypedPlayerData("Other", "", stored);
+        const auto result = Profile::PlayerDataFormat::Read(b.Data);
+        EXPECT_FALSE(result.Ok()) << c.Name << " code " << int{c.Code} << ": " << c.Value;
+        EXPECT_FALSE(result.Error().empty()) << c.Name << " code " << int{c.Code} << ": " << c.Value;
+    }
 }
 
 // A record missing any member fails to load, naming the record and the member, as the standard
